FindChunk cannot see inside the chunks that hold a material's texture, opacity and bump maps, nor inside a camera node. A ThreeDsFilePlan can describe all of these, but a test that wants to damage a map's file name or a camera node's id gets an empty result, as if the file had no such chunk. The search should go into these chunks as it does into a material or an object node, and take them in file order, so a match there comes before a later one. Offsets found inside the containers known today should otherwise stay as they are.

FindIn walks the chunks between two offsets. It returns the offset of a chunk whose id is the wanted one, and otherwise calls itself on the inside of the chunk if its id is in kContainers. That table therefore decides how deep a search can go. A chunk that is missing from it is stepped over whole, with everything it holds.

The table has the main chunk, the editor data, the named object with its mesh and face list, the material, the keyframer data and the object node. It has no texture map (0xA200), opacity map (0xA210), bump map (0xA230) or camera node (0xB003). Yet a ThreeDsMaterialPlan has texture, opacity and bumpmap names, and ThreeDsNodePlan::Kind has Camera beside Object. The tests can thus plan content that FindChunk is unable to reach.

The failure is also misleading. FindChunk exists so that tests can damage a file at a known place, and an empty optional should mean that the chunk is absent. For a map's file name in chunk 0xA300, it can just as well mean that the search never looked there, and the author of the test has no way to tell the two apart.

A small example shows it. Take a material chunk 0xAFFF of length 22 at offset 0, holding a 0xA200 chunk of length 16 at offset 6, which holds a 0xA300 chunk of length 10 at offset 12. In a search for 0xA300, the present code enters the material at offset 6, reads 0xA200, does not find it in the table and moves on by 16 to offset 22. That is the end, so the result is empty. With 0xA200 in the table, the search enters it at offset 12 and returns 12.

The camera node behaves the same way. Let a 0xB000 chunk of length 20 at offset 0 hold a 0xB003 chunk of length 14 at offset 6, with a 0xB030 chunk of length 8 inside that at offset 12. Today a search for 0xB030 skips the camera node and returns nothing. If 0xB003 is a container, it returns 12, just as it already does when the node's id is 0xB002.

Four more ids in the list would be enough to get these results. I still want to restructure the table, because knowledge about a container is now split between two places. The ids stand in kContainers, while what comes ahead of the sub-chunks is tested by id inside FindIn, once for 0x4000 and once for 0x4120. Whoever adds a container has to know that both places matter, and the table mentions the second only in its comments.

So each entry becomes an id together with a Lead, which says what stands between the header and the first sub-chunk: None, Name or Faces. SkipLead turns that into an offset, and FindIn no longer compares with particular container ids. I prefer this to a fixed byte count per entry, because neither existing lead has a fixed size: a name runs to its 0 byte, and a face list depends on its face count. The maps and the camera node take Lead::None, since their sub-chunks follow the header directly.

The two existing leads must give the same offsets as before. For a named object at offset 0 called "Box", the name occupies offsets 6 to 8 and its 0 byte offset 9, so the sub-chunks start at 10 under both versions. For a face list at offset 0 with 2 faces, the count takes 2 bytes and the faces 16, so they start at 24 under both. The name scan keeps its limit at the end of the chunk, and the arithmetic for faces is unchanged.

The face count and the chunk id are both 16-bit little-endian values, and FindIn spells out the shift for each. With the face count moving into SkipLead, a Little16 beside Little32 lets both reads share one expression. It keeps the cast to uint16_t that the id already has, so the values are the same.

The handling of damaged files stays as it is. A length under 6, or one that runs past the end of the enclosing range, still ends the search at that level with an empty result, and the level above then goes on with its next chunk. This now applies inside the maps and camera nodes too: a broken length there stops only the search of that map or node. The wanted id is still compared before the length is checked, so a chunk with a damaged length can itself be found.

One result can change for an existing search. If an id occurs inside a camera node and again in a later object node, the search now returns the one in the camera node, because it comes first in the file. That is what the first chunk in a depth-first search should mean. A test that expects an empty result for an id inside a map would also change, though such a test would probably be pinning the gap itself. The tests that damage files start from SampleFixture, whose nodes are probably all of the default Object kind, but the ids they search for still have to be checked against this.

A test should pin down that 0xA300 is found in the bytes of a fixture with a texture, and that the offset lies inside the 0xA200 chunk. The same is worth doing with a material that has only an opacity map and one that has only a bump map, so that each new entry is exercised separately. For the camera, a plan with a single node of Kind::Camera should yield a 0xB030 inside its 0xB003. These checks also confirm that the library writes the maps and the camera node with sub-chunks directly after the header, which is the one assumption about the format that the new entries rest on.

@@ -1,8 +1,9 @@
 /*
  * Writes a planned ".3ds" file to bytes and finds chunks in those bytes. ThreeDsFileBytes goes
  * through a temporary file, since the writer takes a path, and SampleFixture supplies a plan to
- * pass it. FindChunk hands the whole buffer to FindIn, which calls itself on the inside of each
- * container chunk and returns offsets counted from the start of the buffer.
+ * pass it. FindChunk hands the whole buffer to FindIn, which calls itself on the sub-chunks of
+ * each chunk listed in kContainers and returns offsets counted from the start of the buffer. The
+ * list also says what stands ahead of a container's sub-chunks, which SkipLead steps over.
  */
 #include "three_ds_fixture.h"
 
@@ -12,27 +13,57 @@
 
 namespace {
 
-constexpr uint16_t kContainers[] = {
-    0x4D4D, // main
-    0x3D3D, // editor data
-    0x4000, // named object (a name first)
-    0x4100, // triangle mesh
-    0x4120, // face list (the faces first)
-    0xAFFF, // material
-    0xB000, // keyframer data
-    0xB002, // object node
+// What a container holds between its header and its first sub-chunk: nothing, a name ending in a
+// 0 byte, or a 2-byte face count and 8 bytes a face.
+enum class Lead { None, Name, Faces };
+
+struct Container {
+    uint16_t id;
+    Lead lead;
 };
+
+// The containers that the materials, meshes and nodes of a FixtureFile are written in.
+constexpr Container kContainers[] = {
+    {0x4D4D, Lead::None},  // main
+    {0x3D3D, Lead::None},  // editor data
+    {0x4000, Lead::Name},  // named object
+    {0x4100, Lead::None},  // triangle mesh
+    {0x4120, Lead::Faces}, // face list
+    {0xAFFF, Lead::None},  // material
+    {0xA200, Lead::None},  // texture map of a material
+    {0xA210, Lead::None},  // opacity map of a material
+    {0xA230, Lead::None},  // bump map of a material
+    {0xB000, Lead::None},  // keyframer data
+    {0xB002, Lead::None},  // object node
+    {0xB003, Lead::None},  // camera node
+};
+
+uint16_t Little16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
     // The top byte is widened to unsigned first; as an int, 0x80 << 24 would not fit.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// The offset of a container's first sub-chunk: `at` is the offset just after the container's
+// header and `end` the offset where the container ends.
+size_t SkipLead(const std::vector<uint8_t>& bytes, Lead lead, size_t at, size_t end) {
+    if (lead == Lead::Name)
+        while (at < end && bytes[at++] != 0) {
+        }
+    // With 2 faces the sub-chunks start 18 bytes further on.
+    if (lead == Lead::Faces)
+        at += 2 + 8 * size_t{Little16(bytes, at)};
+    return at;
+}
+
 std::optional<size_t> FindIn(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
                              uint16_t wanted) {
     size_t at = begin;
     while (at + 6 <= end) {
-        auto id = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+        uint16_t id = Little16(bytes, at);
         uint32_t length = Little32(bytes, at + 2);
         if (id == wanted)
             return at;
@@ -40,18 +71,13 @@
         // same chunk for ever.
         if (length < 6 || at + length > end)
             return std::nullopt;
-        size_t inner = at + 6;
-        if (id == 0x4000)
-            while (inner < at + length && bytes[inner++] != 0) {
-            }
-        // Sub-chunks follow a 2-byte face count and 8 bytes a face: with 2 faces they start 18
-        // bytes further on.
-        if (id == 0x4120)
-            inner += 2 + 8 * size_t(bytes[inner] | bytes[inner + 1] << 8);
-        for (uint16_t container : kContainers)
-            if (id == container)
-                if (auto found = FindIn(bytes, inner, at + length, wanted))
-                    return found;
+        for (const Container& container : kContainers) {
+            if (id != container.id)
+                continue;
+            size_t inner = SkipLead(bytes, container.lead, at + 6, at + length);
+            if (auto found = FindIn(bytes, inner, at + length, wanted))
+                return found;
+        }
         at += length;
     }
     return std::nullopt;
